A failing post is handled badly in the peer transport benchmarks. When one post fails in either benchmark, the loop keeps posting until its iteration count is used up. In BM_BarePost, a refused or broken connection throws out of the benchmark and ends the whole program, so the remaining results are lost. BM_BarePost also accepts any body that arrives with status 200, even an empty one. A failed post should end its own run at once with an error. For BM_BarePost, that error should say what went wrong, and a wrong reply should count as a failure.

Both benchmarks call SkipWithError when a post fails, and that call reads as if it ended the run. Inside a range-based for loop over the state it does not. Google Benchmark marks the run as failed, but the loop's iterator already holds its iteration count and carries on. The library expects the loop body to leave explicitly, and neither loop does so today.

An example shows the cost. Take a batch of 1000 iterations in which the tenth post fails because nginx has gone away. Under the present lines, BM_SendHTTP still makes the other 990 posts, although the run is already marked as failed and its figures are worthless. sendHTTP also makes up to three attempts when exceptions occur, so a server that hangs instead of refusing makes each of those posts slow. With a break after SkipWithError, the tenth post is the last.

BM_BarePost has a second problem that BM_SendHTTP probably does not have. sendHTTP reports a failure through its bool result, whereas POCO's session calls report one by throwing. If nothing listens on the port, sendRequest throws a connection-refused exception, and nothing in the loop catches it. Google Benchmark does not catch it either, so the program terminates. The status check at the end of the loop is never reached in that case.

That matters beyond the one failing run. The benchmarks are registered for two sizes, each plain and over HTTPS, and an exception in one of these runs discards every run still to come. Termination also skips static destructors, so the server object that server() keeps is not destroyed. Its nginx process and its temporary folder are then probably left behind.

The third problem is quieter. BM_BarePost looks only at the status, so a 200 with any body passes. The baseline exists to be set beside sendHTTP, which returns true only when the peer answered a command result with result 1. If the bare side accepts less than the transport side, the two can disagree about whether the same server is working. The bare figure would then look valid when it is not.

In numbers, suppose 1000 iterations with 1 MiB bodies each get a 200 with an empty body. The present lines report 1,048,576,000 bytes processed and no error, because the content of reply is never examined. With the new check, the first such post ends the run with "post failed: unexpected reply of 0 bytes". A truncated reply is caught in the same way, which is useful because copyToString simply stops where the stream ends.

I compare the reply with the whole of kReply instead of searching it for the result element. The benchmark's own nginx sends exactly that constant, so equality is the simplest test and also the strictest one. Parsing the XML would add work to the timed section and bring the bare post closer to the transport it is meant to be measured against. Comparing one short string costs next to nothing beside opening a connection, and nothing beside a TLS handshake.

For the exceptions I considered a try block around the whole loop in BM_BarePost. It would work, since leaving the loop by an exception also leaves the iteration. However, the three kinds of failure would then be reported in different places, and the loop would be harder to follow. I prefer to move the single post into a function, barePost, which returns an empty string on success and a description otherwise. The loop then has one thing to test and one way out.

The function does the same POCO work in the same order as the loop body does now. It creates a new session, sets the content length before sendRequest, writes the body, and reads the reply to its end. The session is still a local object, so it is also destroyed within the timed iteration, as it is today. The only additions on the success path are the string comparison, the call itself and an empty returned string, so the measured figures should not move noticeably.

I catch Poco::Exception and not everything. Refused connections, resets, timeouts and TLS errors all arrive from POCO as that type or as one derived from it, and displayText gives the class of the error together with its detail. A std::bad_alloc or a logic error in the benchmark is not a failed post, and hiding it behind a "post failed" message would be wrong. Every returned description begins with "post failed: ", so a failure can never be mistaken for the empty string that means success.

The messages become more specific on the bare side. A 404 gives the plain text "post failed" under the present lines, and the loop goes on. Under the new lines it gives "post failed: status 404", and the loop stops. A refused connection ends the program at present, while the new lines turn it into "post failed: " followed by POCO's own text. For BM_SendHTTP the text stays "post failed", because the bool from sendHTTP carries no reason that I could pass on.

After the break, both benchmarks still reach their SetBytesProcessed call. I leave that as it is, because Google Benchmark prints the error message for a failed run instead of its rates, so the counters do no harm. SkipWithError takes a C string and the library keeps its own copy, which means that passing problem.c_str() from a string local to the iteration is safe.

Two comments need to follow the behaviour. The description at the top should say that a failed post ends its run with an error, since a reader of the output will want to know what such a line means. The constant kReply now has a second role as the text that the bare post compares against, and someone who changes what nginx answers should learn that beside the constant. The catch also calls for Poco/Exception.h to be included directly instead of relying on another header to bring it in.

There is no unit test for a benchmark, so the checks are manual ones. A normal run should still give figures for all eight combinations of benchmark, size and HTTPS flag, with no errors. Stopping nginx in the middle of a run should give one error line for each affected benchmark, and the program should reach its end. Making the server return another text with status 200 should fail BM_BarePost on its first post with the unexpected-reply message. That last case is the one the present lines let through.

@@ -4,13 +4,16 @@
 //   BM_SendHTTP/<bytes>/<https>: CoreNetworkService::sendHTTP of a body of 1 KiB or 1 MiB,
 //   plain and HTTPS. Aim: at least 1,000 posts/s with 1 KiB bodies, 200 MB/s with 1 MiB.
 //   BM_BarePost/<bytes>/<https>: one POST of the same body on a new POCO client session, the
-//   reply read whole.
+//   reply read whole and compared with the command result.
+// A post that fails ends its own run at once with an error in place of figures; the runs after it
+// are still made.
 #include "CoreNetworkService.h"
 #include "MessageEncryptionWorkNotification.h"
 #include "NetworkEnvironment.h"
 #include "PeerProfile.h"
 #include "NginxServer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -35,6 +38,9 @@
 // CoreNetworkService fed by two stubs, one for the environment and one for the profile, and reuses
 // one work item; BM_BarePost talks to POCO directly. The HTTPS runs of both can draw on the same
 // client context, so the two differ in the code around the post, not in their TLS settings.
+
+// The command result that nginx answers a post with. barePost takes no other text for a success, as
+// sendHTTP takes no reply without a result 1.
 const char* const kReply = "<commands><command><type>p2p</type><result>1</result><message>"
                            "2026-12-14 10:00:00</message></command></commands>";
 
@@ -132,43 +138,12 @@
     return theServer;
 }
 
-Data::MessagePtr carrying(std::size_t bytes)
-{
-    Data::MessagePtr message(new Data::Message());
-    const std::string body(bytes, 'p');
-    message->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    return message;
-}
-
-void BM_SendHTTP(benchmark::State& state)
-{
-    Bench::pinToClientCores();
-    const bool https = state.range(1) != 0;
-    const std::string url = server().url(https);
-    Core::CoreNetworkService service(std::make_shared<BenchProfile>(),
-                                     std::make_shared<BenchEnvironment>());
-    // Built once outside the loop, so filling the message is not timed. The session key pointer is
-    // empty.
-    Core::MessageEncryptionWorkNotification item(carrying(state.range(0)),
-                                                 Core::SessionKeyInfoPtr(), "peer@127.0.0.1", url,
-                                                 "127.0.0.1", https ? 1 : 0, 0, 0);
-    for (auto _ : state) {
-        std::string reply;
-        if (!service.sendHTTP(item, "message", reply)) state.SkipWithError("post failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    // Bytes count the request bodies alone, without headers or replies: 1,000 posts of 1 MiB give
-    // 1,048,576,000. Items give the posts per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BarePost(benchmark::State& state)
-{
-    Bench::pinToClientCores();
-    const bool https = state.range(1) != 0;
-    const Poco::URI uri(server().url(https) + "/p2p");
-    const std::string body(state.range(0), 'p');
-    for (auto _ : state) {
+// One POST of `body` to "/p2p" at the host and port of `uri`, on a new session. Empty when the
+// answer was kReply with status 200, otherwise the text of what went wrong. POCO's exceptions end
+// here: one that left a benchmark would end the program and lose the runs still to come.
+std::string barePost(const Poco::URI& uri, bool https, const std::string& body)
+{
+    try {
         // A new session for each post keeps the connection, and with HTTPS the handshake, inside
         // the measured time.
         std::unique_ptr<Poco::Net::HTTPClientSession> session;
@@ -188,7 +163,66 @@
         // Reading to the end of the body makes the time cover the whole reply, not just its
         // headers.
         Poco::StreamCopier::copyToString(session->receiveResponse(response), reply);
-        if (response.getStatus() != 200) state.SkipWithError("post failed");
+        const int status = static_cast<int>(response.getStatus());
+        if (status != 200) return "post failed: status " + std::to_string(status);
+        // The copy stops without an error where the stream ends, so a reply cut short shows only
+        // in its text.
+        if (reply != kReply)
+            return "post failed: unexpected reply of " + std::to_string(reply.size()) + " bytes";
+    } catch (const Poco::Exception& e) {
+        return "post failed: " + e.displayText();
+    }
+    return std::string();
+}
+
+Data::MessagePtr carrying(std::size_t bytes)
+{
+    Data::MessagePtr message(new Data::Message());
+    const std::string body(bytes, 'p');
+    message->setRawData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return message;
+}
+
+void BM_SendHTTP(benchmark::State& state)
+{
+    Bench::pinToClientCores();
+    const bool https = state.range(1) != 0;
+    const std::string url = server().url(https);
+    Core::CoreNetworkService service(std::make_shared<BenchProfile>(),
+                                     std::make_shared<BenchEnvironment>());
+    // Built once outside the loop, so filling the message is not timed. The session key pointer is
+    // empty.
+    Core::MessageEncryptionWorkNotification item(carrying(state.range(0)),
+                                                 Core::SessionKeyInfoPtr(), "peer@127.0.0.1", url,
+                                                 "127.0.0.1", https ? 1 : 0, 0, 0);
+    for (auto _ : state) {
+        std::string reply;
+        if (!service.sendHTTP(item, "message", reply)) {
+            // SkipWithError only marks the run as failed; a range-based loop must be left by hand,
+            // or it makes all its remaining posts.
+            state.SkipWithError("post failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Bytes count the request bodies alone, without headers or replies: 1,000 posts of 1 MiB give
+    // 1,048,576,000. Items give the posts per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BarePost(benchmark::State& state)
+{
+    Bench::pinToClientCores();
+    const bool https = state.range(1) != 0;
+    const Poco::URI uri(server().url(https) + "/p2p");
+    const std::string body(state.range(0), 'p');
+    for (auto _ : state) {
+        const std::string problem = barePost(uri, https, body);
+        if (!problem.empty()) {
+            // As in BM_SendHTTP, the loop does not end by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
